A terminal's answer can arrive in the same read as a key typed just before it, and then one of the two can be lost. Esc disappears before a cursor position report or a mouse report. Alt+[ disappears when an ESC follows it. A reply to a setting request that follows Esc is typed into the form as text, and Esc becomes Alt+Esc.

In these cases the key should arrive as typed, and the answer should be read as if it had come alone. Alt with cursor and function keys must keep working. Alt+Esc followed at once by P may wait out the usual escape delay.

The escape parser has to divide a run of bytes between two senders, the keyboard and the terminal. A lone ESC is the Esc key, and an ESC before a sequence can stand for Alt. When the user presses Esc while an answer is on its way, the buffer starts with ESC ESC, and the code must decide whether the first ESC belongs to the sequence after it. At present it decides this correctly for only some of the answers.

`EscapeAfterEscape` handles `[` and `O` as the third byte by running `Escape` on everything after the first ESC and then looking at the meaning it gets back. If that is `kDeviceAttributes` or `kCtermAttributes`, the Esc stands alone. Any other meaning goes through `AfterAltPrefix`, which counts the ESC as Alt. A cursor position report is one of those other meanings, although it answers a request just as the device attributes do. Mouse reports come back as dropped bytes, so they take the same path.

Take the bytes ESC ESC `[24;80R`. Today the inner step is a `kCursorReport` with row 24 and column 80. It is not among the two meanings tested, so it goes to `AfterAltPrefix`. The report probably survives there with its length raised by one, but no Esc key comes out, and the user's key press is lost. With the new rule the first step is `KeyStep(1, kEscKey)`, and the next step reads the report from its own ESC.

The setting report fares worse, because its third byte is `P`. That is neither `[` nor `O`, so the function returns `KeyStep(2, kAltEscKey)` at once. Both ESC bytes are consumed, the string has lost its introducer, and what remains is ordinary text. For ESC ESC `P1$r0;38:2::1:2:3m` ESC backslash, the program gets Alt+Esc, then the characters from `P` to `m`, and then Alt with a backslash. The front-end never gets its colour report. Under the new lines it gets Esc followed by a `kTrueColourReport` step of 21 bytes.

The third gap is Alt+[. `Ss3` already says that no sequence goes on with an ESC, so ESC O ESC is Alt+O followed by something else. `Csi` has no such check. For ESC `[` ESC `[?6c` it passes the second ESC to `ScanBody`, which probably reports a malformed body, so the start is dropped. Whatever `ScanBody` returns exactly, no branch there yields Alt+[.

The smallest remedy would be to add `kCursorReport` to the two meanings in `EscapeAfterEscape`. That would mend one case and leave the others, because a mouse report has no meaning of its own and the `P` case never reaches the comparison. It would also keep the decision at the end of the sequence. If the settle came while an answer was still incomplete, the Esc would go with the dropped part.

I therefore want to ask who sent the sequence before parsing it as a key. `SenderOf` looks at the bytes after the first ESC and gives one of three results: the terminal, the keyboard, or still open. Most cases are decided early. After `[`, a private marker (`<`, `=`, `>` or `?`) never begins a key, since `ParseParameters` gives nothing for such parameters. `M` directly after `[` is always read as a mouse report by `Csi`. One byte is enough in both cases, so Esc can be delivered before the rest has arrived.

The cursor report needs its whole body, because its final byte `R` is shared with a modified F3. `Csi` already separates the two by requiring two parameters and a row above 1. I move that condition into `IsCursorReport` and use it in both places, so the two decisions cannot drift apart. ESC ESC `[1;2R` has row 1, so it still counts as a key and still reaches `AfterAltPrefix`. The ambiguity of a report from row 1 stays as it is.

For `P`, I recognise the two beginnings of a setting answer, `1$r` and `0$r`. The second is how a terminal refuses the request, and it would be typed as text in the same way. I do not extend this to every string introducer. Alt+Esc followed by an ordinary character is legitimate input, and a `]` or `_` alone is weak evidence of a reply. Three fixed bytes after the `P` are strong evidence, and they do not require the terminator to have arrived.

There is a small cost. After ESC ESC `P`, the bytes may still become an answer, so the decoder has to wait where it used to give Alt+Esc immediately. If nothing more comes, `r.settle` resolves it to `KeyStep(2, kAltEscKey)` as before, and the `P` is then read as a character. The wait is bounded by the decoder's `kEscapeWaitNs`, which is 25 ms. If the next byte does not fit either beginning, the wait ends at once.

`SettingReport` has its own test for a partial prefix, written with `substr` and `std::min`. `MatchStart` expresses the same three-way result, so I use it there too. A string that agrees so far waits, one that differs is left to the caller, and a whole `1$r` is still needed before the colour is judged. An empty string counts as agreeing so far, as it does now. A `0$r` string gives `Match::kNo` there, so it is still left to the caller. With `std::min` gone, the `<algorithm>` include has no further purpose.

For Alt+[, I could copy the check from `Ss3` into `Csi`. Both functions already open with the same line for an introducer alone, so that would make two duplicated lines in each. Putting both checks in `Escape`, before the choice between `Csi` and `Ss3`, states the rule once for both introducers. Each function can then rely on having a third byte that is not ESC. The character comes from `s[1]`, so Alt+O gives the same key as before.

One consequence should be checked in the decoder. During a bracketed paste, text containing ESC `[` ESC now gives an Alt+[ step where it was probably dropped before. ESC O ESC already gives an Alt key there, so the decoder most likely handles it, but I have not confirmed that. The paste markers themselves count as keyboard input in `SenderOf`, so an ESC in front of one is treated as it is today.

Tests should feed Esc followed by a cursor report, a private-marker mouse report, an `M` mouse report, and both setting answers, and expect Esc first each time. They should also feed Alt+[ followed by a device attributes answer. Each input should be tried whole and byte by byte within the escape delay, with the same events expected. On the other side, ESC ESC `[A` and ESC ESC `[1;2R` must remain Alt keys, and ESC ESC `P` settled alone must remain Alt+Esc and then `P`.

@@ -1,6 +1,5 @@
 #include "frontends/keys/escape_sequence.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "frontends/keys/alt_prefix.h"
@@ -13,9 +12,51 @@
 
 constexpr std::string_view kCtermName = "=67;84;101;114;109";
 
-// ESC [ ...
+// How the answer to a request for a setting (DECRQSS) begins after DCS: with the setting, or from
+// a terminal that refuses the request.
+constexpr std::string_view kSettingReply = "1$r";
+constexpr std::string_view kSettingRefusal = "0$r";
+
+// How far the bytes `s` agree with `start`: not at all, as far as they go, or to its end.
+enum class Match : uint8_t { kNo, kSoFar, kWhole };
+Match MatchStart(std::string_view s, std::string_view start) {
+  if (s.starts_with(start)) return Match::kWhole;
+  return start.starts_with(s) ? Match::kSoFar : Match::kNo;
+}
+
+// The cursor position report, CSI row ; column R, where a modified F3 is CSI 1 ; m R.
+bool IsCursorReport(const Parameters& p, char final_byte) {
+  return final_byte == 'R' && p.count == 2 && p[0] > 1;
+}
+
+// Who sent the sequence `s` (an ESC and at least its introducer) that comes right behind another
+// ESC: the keyboard, so that the ESC before it may be Alt, or the terminal by itself (an answer or
+// a mouse report), so that the ESC before it is the Esc key. kOpen: more bytes must tell.
+enum class Sender : uint8_t { kOpen, kKeyboard, kTerminal };
+Sender SenderOf(std::string_view s) {
+  const std::string_view rest = s.substr(2);
+  if (s[1] == 'P') {
+    const Match reply = MatchStart(rest, kSettingReply);
+    const Match refusal = MatchStart(rest, kSettingRefusal);
+    if (reply == Match::kWhole || refusal == Match::kWhole) return Sender::kTerminal;
+    const bool open = reply == Match::kSoFar || refusal == Match::kSoFar;
+    return open ? Sender::kOpen : Sender::kKeyboard;
+  }
+  if (s[1] != '[') return Sender::kKeyboard;
+  if (rest.empty()) return Sender::kOpen;
+  // No key has a private marker, and ESC [ M is a mouse report: one byte tells.
+  constexpr std::string_view kNeverKeys = "<=>?M";
+  if (kNeverKeys.find(rest[0]) != std::string_view::npos) return Sender::kTerminal;
+  const Body body = ScanBody(s, 2);
+  if (body.end == 0) return Sender::kOpen;
+  if (body.intermediates) return Sender::kKeyboard;
+  const std::optional<Parameters> parameters = ParseParameters(body.parameters);
+  const bool report = parameters && IsCursorReport(*parameters, body.final_byte);
+  return report ? Sender::kTerminal : Sender::kKeyboard;
+}
+
+// ESC [ and at least one byte more, not an ESC.
 Step Csi(std::string_view s, const Reading& r) {
-  if (s.size() == 2) return r.settle ? AltIntroducer(s, Skip::kSequence) : kWait;
   if (s[2] == '[') {  // ESC [ [ X: the Linux console's F1-F5
     if (s.size() == 3) return r.settle ? Dropped(3, Skip::kSequence) : kWait;
     const auto key = key_sequences::LinuxConsoleFunctionKey(s[3]);
@@ -42,8 +83,7 @@
   }
   const std::optional<Parameters> parameters = ParseParameters(body.parameters);
   if (!parameters) return Dropped(body.end);
-  // The cursor position report, CSI row ; column R, where a modified F3 is CSI 1 ; m R.
-  if (body.final_byte == 'R' && parameters->count == 2 && (*parameters)[0] > 1) {
+  if (IsCursorReport(*parameters, body.final_byte)) {
     Step report{body.end, Step::Meaning::kCursorReport};
     report.report = {(*parameters)[0], (*parameters)[1]};
     return report;
@@ -51,11 +91,8 @@
   return CsiMeaning(*parameters, body.final_byte, body.end);
 }
 
-// ESC O ...: SS3, and Alt+O when nothing follows.
+// ESC O (SS3) and at least one byte more, not an ESC.
 Step Ss3(std::string_view s, const Reading& r) {
-  if (s.size() == 2) return r.settle ? AltIntroducer(s, Skip::kSequence) : kWait;
-  // No sequence goes on with an ESC: Alt+O was typed, and a terminal's answer may follow at once.
-  if (s[2] == kEsc) return KeyStep(2, {U'O', {.alt = true}});
   const Body body = ScanBody(s, 2);
   if (body.end == 0) return r.settle ? Dropped(s.size(), Skip::kSequence) : kWait;
   if (body.final_byte == 0 || body.intermediates) return Dropped(body.end);
@@ -71,11 +108,11 @@
 // setting a 24-bit foreground: whether it kept the colour tells whether it has 24-bit colour.
 // Other strings are left to the caller (length 0); one that may yet become the report waits.
 Step SettingReport(std::string_view s, const Reading& r) {
-  constexpr std::string_view kReport = "1$r";
   const std::string_view body = s.substr(2);
   const size_t end = body.find_first_of("\x07\x1b");
   const std::string_view so_far = body.substr(0, end);
-  if (!so_far.starts_with(kReport.substr(0, std::min(so_far.size(), kReport.size())))) return {};
+  const Match start = MatchStart(so_far, kSettingReply);
+  if (start == Match::kNo) return {};
   // The report is short: a longer string is some other, and is dropped as strings are.
   constexpr size_t kLongestReport = 64;
   if (so_far.size() > kLongestReport) return {};
@@ -84,7 +121,7 @@
   }
   const size_t terminator = body[end] == kEsc ? 2 : 1;
   if (terminator == 2 && body[end + 1] != '\\') return {};
-  if (!so_far.starts_with(kReport) || !so_far.ends_with('m')) return {};
+  if (start != Match::kWhole || !so_far.ends_with('m')) return {};
   const bool true_colour = so_far.find("38:2:1:2:3") != std::string_view::npos ||
                            so_far.find("38:2::1:2:3") != std::string_view::npos ||
                            so_far.find("38;2;1;2;3") != std::string_view::npos;
@@ -98,21 +135,26 @@
 // sends it. Two presses of Esc come apart, each settled alone.
 Step EscapeAfterEscape(std::string_view s, const Reading& r) {
   if (s.size() == 2) return r.settle ? KeyStep(2, kAltEscKey, Skip::kAfterEscape) : kWait;
+  const std::string_view sequence = s.substr(1);
+  const Sender sender = SenderOf(sequence);
+  // A terminal's answer or mouse report right behind the Esc key: the Esc stands alone, and what
+  // the terminal sent is read next, from its own ESC.
+  if (sender == Sender::kTerminal) return KeyStep(1, kEscKey);
+  if (sender == Sender::kOpen && !r.settle) return kWait;
   if (s[2] != '[' && s[2] != 'O') return KeyStep(2, kAltEscKey);
-  const Step inner = Escape(s.substr(1), r);
-  // A terminal's answer right behind the Esc key: the Esc stands alone.
-  if (inner.meaning == Step::Meaning::kDeviceAttributes ||
-      inner.meaning == Step::Meaning::kCtermAttributes) {
-    return KeyStep(1, kEscKey);
-  }
-  return AfterAltPrefix(inner);
+  return AfterAltPrefix(Escape(sequence, r));
 }
 
 // ESC ...: a sequence, a string, or Alt with the key that follows. A lone ESC is the Esc key.
 Step Escape(std::string_view s, const Reading& r) {
   if (s.size() == 1) return r.settle ? KeyStep(1, kEscKey, Skip::kAfterEscape) : kWait;
-  if (s[1] == '[') return Csi(s, r);
-  if (s[1] == 'O') return Ss3(s, r);
+  if (s[1] == '[' || s[1] == 'O') {
+    if (s.size() == 2) return r.settle ? AltIntroducer(s, Skip::kSequence) : kWait;
+    // No sequence goes on with an ESC: the introducer was typed with Alt, and a terminal's answer
+    // may follow at once.
+    if (s[2] == kEsc) return KeyStep(2, {char32_t(s[1]), {.alt = true}});
+    return s[1] == '[' ? Csi(s, r) : Ss3(s, r);
+  }
   if (s[1] == kEsc) return EscapeAfterEscape(s, r);
   if (s[1] == 'P' && s.size() > 2 && s[2] != kEsc) {
     const Step report = SettingReport(s, r);
